The geometry stored for the main window is in screen pixels, but the default and minimum sizes are in logical pixels, and start-up mixes the two. On a display scaled above 100 % this goes wrong when the record lacks a position or a size, or when its size is under the minimum at that scale. The window then gets a size that is too large, too small, or below its own minimum. Restoring should respect the scale of the screen the window opens on. Unscaled displays must behave as they do today.

Two units meet in restore. WindowInfo describes its position in screen pixels, and the GeometrySetter also takes screen pixels, because it hands the rectangle to the host. WindowManager::setSize and setMinimumSize take logical pixels, and kDefaultWidth, kDefaultHeight, kMinimumWidth and kMinimumHeight are logical sizes too. The present code picks one width and one height, from the record or from the defaults, and passes the same pair to whichever branch runs. That is only right when one logical pixel equals one screen pixel.

The two branches fail in opposite directions. When the record has a position but no size, the defaults go to the host as if they were screen pixels, so the window comes out too small. When the record has a size but no position, the stored screen pixels go to setSize as if they were logical, so the window comes out too large until fitIntoWorkAreaUnderPointer trims it. A complete record that passes belowMinimum is passed on correctly, except that its size may be under the minimum once the scale is counted.

Take a screen at 150 % and a record with x and y of 100 and neither width nor height. Today the host is asked for 1280 x 800 screen pixels, which is about 853 x 533 logical pixels instead of the intended default. With the scale applied it is asked for 1920 x 1200. Conversely, a record of 1920 x 1200 without a position gives setSize(1920, 1200) today, which means 2880 x 1800 screen pixels before trimming. Dividing by 1.5 gives 1280 x 800 logical pixels, the size that was stored.

The scale has to come from the screen the window will open on, and that differs by branch. Without a position the window is centred on the screen under the pointer, so I use that screen and fall back to the primary one, the same rule WindowManager documents. With a position I look for the screen that holds the centre of the stored rectangle. I prefer the centre to the top-left corner because a window pushed slightly past a screen edge has its corner on the neighbouring screen, or on none.

The window's own devicePixelRatio would be shorter to write, but at this point the window is hidden and still sits where the host created it, so on a desktop with mixed scales it may report the wrong screen. Asking QGuiApplication for the screens avoids depending on that. Comparing a stored point with a screen needs some care: Qt keeps a screen's top-left corner in native pixels when it scales, but reports its size in logical pixels. The size therefore has to be multiplied by the ratio before the comparison, while the corner is left alone.

If a monitor has been unplugged, no screen may hold the centre. The host fits a rectangle into the nearest work area, so I take the screen at the smallest distance, which is zero for a screen that contains the point. This handles both situations with one measure. The host's own idea of nearest may differ in odd layouts, but then only the scale could be off, not the position, which is passed through unchanged. If there is no screen at all, the scale is 1.

For the minimum I considered scaling the limits inside belowMinimum, and I decided against it. That check throws away the whole record, position included. A window left at its minimum on a fractional scale may be stored a pixel short through rounding, and it would then jump back to the centre at the next start. I keep the check on the plain numbers, so a height of 0 is still rejected, and raise any surviving size to the scaled minimum. A record holding exactly kMinimumWidth thus asks for 1.5 times that width at 150 % and keeps its place.

Scaled default and minimum sizes are rounded to whole pixels, since the host places windows on whole pixels and a product such as 800 times 1.1 is not exact in a double. Stored sizes that are large enough go to the host untouched. At scale 1 the default is at most multiplied by one and a stored size at most divided by one, and the lower bound changes nothing because belowMinimum has already removed smaller sizes. The results on an unscaled display are therefore the same as now, and the signature of restore does not change.

Tests should run restore with a recording setter under a scale factor of 1.5. They should cover a record with a position only, one with a size only, one exactly at the minimum, and a complete larger one that must arrive unaltered. On a work area large enough not to trim it, the size-only record should give a window of 1280 x 800 logical pixels from 1920 x 1200. A stored height of 0 should still lead to the centred default at any scale.

@@ -6,6 +6,14 @@
 #include "common/global/window_manager.h"
 #include "models/local/window_info.h"
 #include "utils/json.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace main_window_restore {
 
@@ -42,11 +50,60 @@
 
 namespace {
 
+// Stored geometries and the host count in screen pixels, the default and minimum sizes and the
+// window manager in logical ones. The scale is the number of screen pixels to a logical pixel.
+double scaleOf(const QScreen *screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The screen that holds `point` (screen pixels), else the one nearest to it.
+const QScreen *screenNearest(const QPointF &point)
+{
+    const QScreen *nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Qt gives the corner of a screen in screen pixels, but its size in logical ones.
+        const QRectF area(screen->geometry().topLeft(), QSizeF(screen->size()) * scaleOf(screen));
+        const double dx = std::max({area.left() - point.x(), point.x() - area.right(), 0.0});
+        const double dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0.0});
+        const double distance = std::hypot(dx, dy);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 // A window restored at such a size would open as a sliver (1 pixel high for a stored height of 0)
-// on every start.
+// on every start. The numbers are compared unscaled: a size that is too small only at the scale of
+// its screen is raised to the minimum below and keeps its place.
 bool belowMinimum(const WindowInfo &info)
 {
     return (info.width && !(*info.width >= kMinimumWidth)) || (info.height && !(*info.height >= kMinimumHeight));
+}
+
+// The size, in logical pixels, of a window that opens on the screen under the pointer.
+QSizeF sizeUnderPointer(const std::optional<WindowInfo> &info)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    const double scale = scaleOf(screen ? screen : QGuiApplication::primaryScreen());
+    return QSizeF(info && info->width ? std::max(*info->width / scale, kMinimumWidth) : kDefaultWidth,
+                  info && info->height ? std::max(*info->height / scale, kMinimumHeight) : kDefaultHeight);
+}
+
+// The rectangle, in screen pixels, of a window stored with a position (`x` and `y` are set).
+QRectF storedGeometry(const WindowInfo &info)
+{
+    const QRectF stored(*info.x, *info.y, info.width.value_or(kDefaultWidth), info.height.value_or(kDefaultHeight));
+    const double scale = scaleOf(screenNearest(stored.center()));
+    const double width = info.width ? std::max(*info.width, std::round(kMinimumWidth * scale))
+                                    : std::round(kDefaultWidth * scale);
+    const double height = info.height ? std::max(*info.height, std::round(kMinimumHeight * scale))
+                                      : std::round(kDefaultHeight * scale);
+    return QRectF(*info.x, *info.y, width, height);
 }
 
 }   // namespace
@@ -64,16 +121,15 @@
     std::optional<WindowInfo> info = co_await read();
     if (info && belowMinimum(*info))
         info.reset();
-    const double width = info && info->width ? *info->width : kDefaultWidth;
-    const double height = info && info->height ? *info->height : kDefaultHeight;
     if (!info || !info->x || !info->y) {
         manager.centerOnScreenUnderPointer();
-        manager.setSize(QSizeF(width, height));
+        manager.setSize(sizeUnderPointer(info));
         // A screen smaller than that size (1366 x 768, or 1920 x 1080 at 150 %) keeps the window
         // within its work area, as the host keeps a stored geometry.
         manager.fitIntoWorkAreaUnderPointer();
     } else {
-        co_await set(*info->x, *info->y, width, height);
+        const QRectF geometry = storedGeometry(*info);
+        co_await set(geometry.x(), geometry.y(), geometry.width(), geometry.height());
     }
     manager.show();
     manager.focus();
